A JPEG stored in four inks (CMYK or its YCCK variant) fails to decode, even when the file is perfectly sound. The header is read without trouble, and then the frame is thrown away as a JPEG error. Print-oriented image tools write such files, so a source that serves one never shows a picture at all. These pictures should come out as ordinary RGB32 images like the rest, at reduced size too, whether the file stores its ink values straight or inverted. Simple colour conversion is enough; no colour management is expected. Damaged four-ink files must still fail.

The gap starts in readHeader. It asks tjDecompressHeader3 for width, height, subsampling and colorspace, but it returns only the two dimensions. The colorspace value is the one piece of information that separates a four-ink picture from all others, and it is dropped on the spot.

decodeInto then calls tjDecompress2 with kPixelFormat for every picture, which is TJPF_BGRX or TJPF_XRGB depending on the byte order. TurboJPEG converts YCbCr, grey and RGB sources to those formats, but it has no conversion from CMYK or YCCK to RGB. The call therefore returns non-zero and fail throws orvane::Error. The message is probably the library's complaint about an unsupported colour conversion. Nothing is wrong with the file, yet DecodeJpegFrame and TJpegDecoder::Decode report it exactly as they report a damaged one.

The library does offer TJPF_CMYK as an output format for both four-ink colorspaces, and it turns YCCK into CMYK by itself. What remains is the step from CMYK to RGB, which has to happen here. A pixel in TJPF_CMYK takes four bytes, and so does a pixel in Format_RGB32. That means I can decode straight into the target image, using the same pitch, and convert each pixel where it stands. A separate CMYK buffer would also work, but it would cost an allocation per frame in a decoder whose declared purpose is to recycle its picture buffers.

For the conversion I use the plain product: each of red, green and blue is the share of light that its ink lets through, multiplied by the share that black lets through, divided by 255. A proper match of a printed page needs a colour profile and a colour management library, and this file uses neither. For showing a picture in a window the product is adequate, and I say in a comment that it is not a managed conversion so that nobody expects more of it.

The awkward part is the meaning of the stored values. A straight file uses 0 for no ink and 255 for full ink. Many writers store the opposite, with 255 for no ink, and they put an APP14 segment in the header. TurboJPEG passes the ink values on as stored and does not tell which convention applies. If I assumed one convention for all files, the files of the other would look like negatives, so I have to find out from the header segments.

For YCCK the answer is already known, because libjpeg recognises that colorspace only by the APP14 segment, so I treat it as inverted without another look. For CMYK a small walk over the segments looks for marker 0xee with a length of at least 14, which is the full length of that segment. I check the marker and the length but not the text inside; another use of APP14 in a CMYK file is improbable. The walk runs only when the colorspace is TJCS_CMYK, so it adds no work to ordinary frames.

The walk must stay inside the body whatever the bytes say. It starts at offset 2, after the start-of-image marker, and it reads four bytes only while pos + 4 does not exceed body.size(). It skips fill bytes of 0xff one at a time and stops at 0xda, the start of scan, because entropy data follows there. Every other step moves forward by at least 2, even if a length field is 0, so the loop always ends. If the walk meets a byte that is not 0xff where a marker belongs, it gives up and the inks are taken as straight.

Take a one-colour CMYK picture with an APP14 segment and the stored values 200, 100, 50, 128. Under the present lines readHeader returns its size, tjDecompress2 refuses the RGB format and the caller gets an exception. Under the new lines the four bytes arrive in the image as they are. Red becomes 200 * 128 / 255, which is 100 in integer arithmetic, green becomes 50 and blue becomes 25.

The same stored values without an APP14 segment mean amounts of ink, so each is first subtracted from 255. This gives 55, 155, 205 and 127, and the pixel becomes 27, 77, 102. The exclusive or with 0xff does this subtraction for a byte, so one loop serves both conventions. qRgb sets the alpha byte to 0xff and assembles the pixel as a native integer, so the result does not depend on the byte order, while the inks are read byte by byte in the order in which the library writes them.

readHeader now has three facts to return, so it gives back a small Header struct instead of a QSize. Decode passes header.size to scaledSize, which means that the area argument works for four-ink pictures in the same way as for others; TurboJPEG scales before it hands out the pixels. decodeInto takes the header as well, because it chooses the output format and decides whether the conversion follows. When the cmyk member is false, the format is still kPixelFormat and no pixel is touched after decoding.

Strictness is unchanged. TJFLAG_STOPONWARNING still applies to the CMYK call, and fail runs before the conversion, so a truncated four-ink file throws rather than giving a partly filled picture. In that case the target may hold raw ink bytes when the catch block moves it to m_spare. This is harmless, because a reused spare is decoded into again before it is returned. The conversion also writes only to the target, which at that point is either detached or newly made, so no picture that a caller holds can change.

A test should decode a small flat CMYK picture with APP14, one without it, and a YCCK picture, and compare a pixel of each with the expected RGB value, allowing for JPEG rounding. It should also decode one with a small area and check that the result is reduced and has the right colour. A truncated CMYK body must throw orvane::Error. Finally, one TJpegDecoder should decode a four-ink frame between ordinary ones, to show that the recycled buffers carry nothing over from one kind to the other.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <string>
 
 #include "orvane/Error.h"
@@ -11,13 +12,46 @@
 namespace {
 // RGB32 is 0xffRRGGBB in native order: B, G, R, X bytes on a little-endian machine.
 constexpr int kPixelFormat = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+// The decoder has no way from four inks to RGB. Its CMYK output also takes four bytes a pixel,
+// so such a picture is decoded into the RGB32 image and converted in place.
+constexpr int kInkFormat = TJPF_CMYK;
 
 [[noreturn]] void fail(void* handle)
 {
     throw orvane::Error(std::string("JPEG error: ") + tjGetErrorStr2(handle));
 }
 
-QSize readHeader(void* handle, std::string_view body)
+struct Header {
+    QSize size;
+    bool cmyk;     // stored in four inks, as CMYK or YCCK
+    bool inverted; // the ink values are stored inverted: 255 is no ink
+};
+
+// Whether an APP14 segment stands before the picture data: writers that store CMYK inverted
+// put one there. Anything that is not a segment ends the walk.
+bool hasApp14Segment(std::string_view body)
+{
+    const auto byteAt = [body](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(body[i]);
+    };
+    std::size_t pos = 2; // past the start-of-image marker
+    while (pos + 4 <= body.size() && byteAt(pos) == 0xff) {
+        const std::size_t marker = byteAt(pos + 1);
+        if (marker == 0xff) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda) // start of scan
+            return false;
+        const std::size_t length = byteAt(pos + 2) * 256 + byteAt(pos + 3);
+        if (marker == 0xee && length >= 14)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+Header readHeader(void* handle, std::string_view body)
 {
     int width = 0;
     int height = 0;
@@ -29,16 +63,38 @@
         fail(handle);
     if (width <= 0 || height <= 0)
         throw orvane::Error("JPEG error: empty picture");
-    return {width, height};
+    // YCCK is recognised only by its APP14 segment, so it needs no second look.
+    const bool ycck = colorspace == TJCS_YCCK;
+    const bool cmyk = colorspace == TJCS_CMYK;
+    return {QSize(width, height), cmyk || ycck, ycck || (cmyk && hasApp14Segment(body))};
 }
 
-void decodeInto(void* handle, std::string_view body, QImage& image)
+// Turns the C, M, Y, K bytes that the decoder left in the image into RGB32 pixels. A plain
+// product of the light each ink lets through, not a colour-managed conversion.
+void inksToRgb(QImage& image, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xff; // for a byte, v ^ 0xff is 255 - v
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* ink = line + 4 * x;
+            const int k = ink[3] ^ flip;
+            pixels[x] = qRgb((ink[0] ^ flip) * k / 255, (ink[1] ^ flip) * k / 255,
+                             (ink[2] ^ flip) * k / 255);
+        }
+    }
+}
+
+void decodeInto(void* handle, std::string_view body, const Header& header, QImage& image)
 {
     if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(body.data()),
                       static_cast<unsigned long>(body.size()), image.bits(), image.width(),
-                      static_cast<int>(image.bytesPerLine()), image.height(), kPixelFormat,
-                      TJFLAG_STOPONWARNING) != 0)
+                      static_cast<int>(image.bytesPerLine()), image.height(),
+                      header.cmyk ? kInkFormat : kPixelFormat, TJFLAG_STOPONWARNING) != 0)
         fail(handle);
+    if (header.cmyk)
+        inksToRgb(image, header.inverted);
 }
 
 // The smallest DCT scale not below one, whose picture still covers the area in both directions.
@@ -98,13 +154,14 @@
         return {};
     QImage target;
     try {
-        const QSize size = scaledSize(readHeader(m_handle->decoder, body), area);
+        const Header header = readHeader(m_handle->decoder, body);
+        const QSize size = scaledSize(header.size, area);
         // The spare is written only when this decoder holds its one reference, so no picture
         // that is still on show changes under its holder.
         target = std::move(m_spare);
         if (target.size() != size || !target.isDetached())
             target = newPicture(size);
-        decodeInto(m_handle->decoder, body, target);
+        decodeInto(m_handle->decoder, body, header, target);
     } catch (...) {
         m_spare = std::move(target);
         // A failed decoder keeps a warning flag into the next frame: start the next one afresh.
